A SQLite connection sees only the tables of its main database. A bare name is always taken as one in main, so a temporary table or a table of an attached database cannot be found by it, and the table list omits both. Look bare names up in SQLite's own order: temp, main, then the attached databases. List those tables too, with the schema in front where an earlier table has the same name.

Also accept connection parameters such as "ATTACH archive=/data/archive.db", so that attached files come back with every connect. CREATE, READONLY and the main file's checks should hold for them.

The catalogue side of this driver treats a SQLite connection as one namespace called main. When `SplitObjName` finds no schema in a name, `resolve` sets the schema to "main" and returns true without looking anywhere else. `TableNames` reads `sqlite_schema` without a schema, which is the schema table of main. SQLite has more than that: a temp schema for each connection and any number of attached files.

The mismatch shows because statements are resolved by SQLite and look-ups by the driver. After `create temp table pick(id integer)`, the statement `select * from pick` works, but `resolve("pick")` answers schema "main" and table "pick", and main has no such table. The header says that `Columns` is empty for an unknown table, so the caller is told that a table it can query has no columns. It is worse if main has its own `pick`: the query reads the temp table, while the look-up describes the other one.

SQLite's rule for a bare name is fixed: temp first, then main, then the attached databases in the order they were attached. I want the driver to follow that rule, not one of its own, because the purpose of a look-up is to describe the table that a statement with the same name would reach. `pragma_database_list`, which `resolve` already reads for qualified names, gives the schemas with a sequence number. Ordering by `name <> 'temp', seq` yields exactly that search order.

One tempting shortcut is to pass no schema to the pragmas and let SQLite resolve the name. That suits a table's columns, but an index look-up also asks for each index by its own name, and index names can repeat between schemas. Automatic index names do so whenever two schemas hold a table of the same name. A bare index name could then be answered by the wrong schema. So `resolve` should keep returning a definite schema, and only the way it finds one changes.

To find that schema I probe `pragma_table_xinfo` with the table and each schema in turn, and stop at the first one that returns a row. Searching each `sqlite_schema` by name would also work, but it reads through the schema table for every look-up, and a catalogue browser asks about table after table. The pragma answers from the schema SQLite holds in memory, and it covers views and virtual tables too. If no schema has the table, the answer stays "main", so an unknown name goes on as it does today.

Bare look-ups used to run no statement in `resolve`, so I keep the added cost small. The schema list and the probe both use the kept form of `Stmt`, prepared once per connection like `m_indexColumns`. When main is the only schema, the probe is skipped altogether. `Disconnect` has to finalize the two new statements along with the existing one before it closes the handle. An empty name returns false before any statement runs, so it still needs no open connection.

One special case is `sqlite_schema` itself. Once temp exists, the probe finds a table of that name in temp before it reaches main. Every schema table has the same columns and no index, so the described result is the same, and I see no reason to single it out.

The table list follows the same order, one schema after another, each sorted by name as today. With main alone, the result is unchanged. The open question is how to write a table from another schema. Qualifying every one of them would be simple, but `ObjOwnerSupported` is false here, and `GetValidObjName` drops the owner part for servers without owner support. Callers that go through it probably end up with the bare name anyway, so the list gives the bare name wherever that name reaches the table.

Where it does not, the schema goes in front. Suppose temp and main both hold `orders`, and an attached `archive` holds `orders` and `customers`. Today the list is just `orders`, which is main's table. The new list is `orders` (temp's), `main.orders`, `archive.customers` only if an earlier schema also has `customers`, otherwise plain `customers`, and then `archive.orders`. Each entry can be handed back to `resolve` and reaches the table it was listed for.

Deciding whether a name is already taken needs SQLite's own idea of equal names, which folds ASCII letters only. Folding in Qt would treat two names that differ in an accented capital as one, and would qualify a table that needs no qualifying. I therefore select `lower(name)` beside the name and use it as the key. The schema name does go into the statement text here, since a schema cannot be bound in a `from` clause, so it is written through `QuoteIdentifier`.

Attaching is the other half. An `attach` statement run by hand lasts only as long as the connection, so after a reconnect the tables are gone again. A parameter belongs with CREATE and READONLY. Since `Values` returns only the first entry of a name, several files need distinct names, and "ATTACH archive=/data/archive.db" provides them: the part before the first "=" is "ATTACH archive", and the rest is the file. The loop goes over the entries by index, so the files are attached in the order they are written.

The checks `Connect` makes on its file apply equally to an attached one: a missing file without CREATE is an error, and so is a folder, device or pipe. I move them into one function with the same messages, and run it for all files before anything is opened. A misspelt attachment is then refused with `SDatabaseFileNotFound` and the full path, just as a misspelt main file is. With CREATE, a missing file passes the check, and SQLite creates it under the flags the connection was opened with.

The attaching itself goes after the schema probe of main and before `query_only` is set, so nothing depends on what that pragma permits; once set, it covers the whole connection, attached files included. The probe statement becomes a temporary, so its read ends before the first `attach`. File and schema are bound, which `attach` allows because both are expressions. `attach` reads the new file's schema at once, so a file that is no database fails the connect. The catch block has to name the file being opened at that moment, not always the main one, and it still passes on `Locked`.

Tests should pin down a temp table found by its bare name, a temp table hiding one in main, and an attached table found both bare and qualified. They should check the list for shadowed names, and that a database with only main lists exactly what it does now. For the parameter, they should cover two files in order, a reconnect, a missing file with and without CREATE, a refused write to an attached file under READONLY, and a duplicate schema name, which SQLite itself rejects.

@@ -3,8 +3,13 @@
 // does not exist is an error unless the parameter CREATE is true, so a typo
 // never leaves a new empty database behind. Parameters: CREATE, READONLY
 // (true/false, 1/0, yes/no), BUSY TIMEOUT (milliseconds, default 5000),
-// MAX RESULT MB (the most of a query's result a cursor holds, default 1024).
-// SQLite has no owners beyond attached schemas and no stored procedures.
+// MAX RESULT MB (the most of a query's result a cursor holds, default 1024),
+// ATTACH name (a further database file, attached as the schema of that name:
+// "ATTACH archive=/data/archive.db"; one line per file, attached in the order
+// of the lines; CREATE and READONLY hold for these files too).
+// SQLite has no owners beyond its schemas (main, temp and the attached ones)
+// and no stored procedures. A table name without a schema is looked for as
+// SQLite looks for it: in temp, in main, then in the attached schemas.
 
 #include "orvlib/OvCommon.h"
 #include "orvlib/OvConsts.h"
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -30,6 +36,46 @@
     const QString v = Params.Values(QString::fromLatin1(Name)).trimmed();
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
            || v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// A further database file, as an ATTACH parameter names it.
+struct Attachment
+{
+    QString Schema;
+    QString File;
+};
+
+// The files of the ATTACH parameters, in the order of their lines.
+QList<Attachment> attachments(const TStrings &Params)
+{
+    const QLatin1String prefix("ATTACH ");
+    QList<Attachment> result;
+    for (int i = 0; i < Params.Count(); ++i) {
+        const QString name = Params.Names(i).trimmed();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            result << Attachment{name.mid(prefix.size()).trimmed(),
+                                 Params.ValueFromIndex(i).trimmed()};
+    }
+    return result;
+}
+
+// Raises unless File can be opened as a database: ":memory:", a regular
+// file or, with Create, a file that does not exist yet.
+void checkDatabaseFile(const QString &File, bool Create)
+{
+    if (File == QLatin1String(":memory:"))
+        return;
+    // Named with the folder it was looked for in: a relative name is
+    // relative to the working folder, which a person cannot see.
+    const QString shown = QDir::toNativeSeparators(QFileInfo(File).absoluteFilePath());
+    struct stat st;
+    const bool exists = ::stat(QFile::encodeName(File).constData(), &st) == 0;
+    if (!exists && !Create)
+        throw EOvDatabaseError(SDatabaseFileNotFound().arg(shown));
+    // A folder, a device or a pipe is no database: SQLite would report it
+    // as a missing table or a disk error, and a pipe would hang the open.
+    if (exists && !S_ISREG(st.st_mode))
+        throw EOvDatabaseError(SNotARegularFile().arg(shown));
 }
 
 TFieldType fieldTypeOf(const QString &DeclType)
@@ -323,8 +369,14 @@
             throw EOvDatabaseError(QStringLiteral("not connected"));
         return m_db;
     }
-    // Splits Name into schema and table; false when the schema is not one of
-    // the connection's (then the table does not exist).
+    // The connection's schemas, in the order SQLite searches them for a
+    // table named without one: temp, main, then the attached ones.
+    QStringList schemas();
+    // The first of schemas() that holds Table; main when none does.
+    QString schemaOf(const QString &Table);
+    // Splits Name into schema and table, a name without a schema getting that
+    // of schemaOf; false when the schema is not one of the connection's or
+    // the name is empty (then the table does not exist).
     bool resolve(const QString &Name, QString &Schema, QString &Table);
     sqlite3 *m_db = nullptr;
     qint64 m_maxResultBytes = 0;
@@ -332,6 +384,8 @@
     // for the connection. SQLite prepares them again by itself when the
     // schema changes; the names are bound, never part of the text.
     sqlite3_stmt *m_indexColumns = nullptr;
+    sqlite3_stmt *m_schemas = nullptr;
+    sqlite3_stmt *m_tableProbe = nullptr;
 };
 
 SQLiteCursor::SQLiteCursor(sqlite3_stmt *St, qint64 MaxBytes)
@@ -433,20 +487,13 @@
 {
     Disconnect();
     const QString file = RemoteDatabase.trimmed();
-    const bool memory = file == QLatin1String(":memory:");
     const bool create = paramIsTrue(Params, "CREATE");
     const bool readOnly = paramIsTrue(Params, "READONLY");
-    // Named with the folder it was looked for in: a relative name is
-    // relative to the working folder, which a person cannot see.
-    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    struct stat st;
-    const bool exists = !memory && ::stat(QFile::encodeName(file).constData(), &st) == 0;
-    if (!memory && !create && !exists)
-        throw EOvDatabaseError(SDatabaseFileNotFound().arg(shown));
-    // A folder, a device or a pipe is no database: SQLite would report it
-    // as a missing table or a disk error, and a pipe would hang the open.
-    if (exists && !S_ISREG(st.st_mode))
-        throw EOvDatabaseError(SNotARegularFile().arg(shown));
+    const QList<Attachment> attached = attachments(Params);
+    // Every file is checked before the first is opened.
+    checkDatabaseFile(file, create);
+    for (const Attachment &a : attached)
+        checkDatabaseFile(a.File, create);
     // READONLY opens for writing where the file allows it, and the
     // connection refuses every write (query_only): only a connection that
     // may write can end a write-ahead log, and the last one to close ends
@@ -473,22 +520,32 @@
     const qint64 maxMB = Params.Values(QStringLiteral("MAX RESULT MB")).toLongLong(&ok);
     m_maxResultBytes = (ok && maxMB > 0 ? maxMB : 1024) << 20;
     // Opening reads nothing; read the schema now, so that a file that is no
-    // database fails here and not at the first look-up.
+    // database fails here and not at the first look-up. Attaching a file
+    // reads its schema by itself.
+    QString opening = file; // the file an error is about
     try {
-        Stmt probe(m_db, QStringLiteral("select count(*) from sqlite_schema"));
-        probe.step();
+        Stmt(m_db, QStringLiteral("select count(*) from sqlite_schema")).step();
+        for (const Attachment &a : attached) {
+            opening = a.File;
+            Stmt attach(m_db, QStringLiteral("attach ?1 as ?2"));
+            attach.bind(1, a.File);
+            attach.bind(2, a.Schema);
+            attach.step();
+        }
+        // Holds for the whole connection, the attached files included.
         if (readOnly)
             Stmt(m_db, QStringLiteral("pragma query_only = 1")).step();
     } catch (const EOvDatabaseError &e) {
         Disconnect();
-        const QString msg = QStringLiteral("%1: %2").arg(file, e.ServerMessage());
+        const QString msg = QStringLiteral("%1: %2").arg(opening, e.ServerMessage());
         throw EOvDatabaseError(msg, msg).SetLocked(e.Locked());
     }
 }
 
 void SQLiteDriver::Disconnect()
 {
-    sqlite3_finalize(std::exchange(m_indexColumns, nullptr));
+    for (sqlite3_stmt **kept : {&m_indexColumns, &m_schemas, &m_tableProbe})
+        sqlite3_finalize(std::exchange(*kept, nullptr));
     if (m_db) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -556,17 +613,63 @@
 QStringList SQLiteDriver::TableNames(bool SystemTables)
 {
     QStringList names;
-    Stmt st(db(), SystemTables ? QStringLiteral("select name from sqlite_schema"
-                                                " where type in ('table', 'view') order by name")
-                               : QStringLiteral("select name from sqlite_schema"
-                                                " where type in ('table', 'view')"
-                                                " and name not like 'sqlite\\_%' escape '\\'"
-                                                " order by name"));
-    while (st.step())
-        names << listedName(st.text(0));
+    // Schema after schema in the order a bare name is looked for. A table
+    // is listed by its bare name when that finds it, and with its schema
+    // when an earlier schema has a table of the same name.
+    QSet<QString> taken;
+    const QStringList searched = schemas();
+    for (const QString &schema : searched) {
+        // lower() folds ASCII letters only, as SQLite compares names.
+        QString sql = QStringLiteral("select name, lower(name) from %1.sqlite_schema"
+                                     " where type in ('table', 'view')")
+                          .arg(QuoteIdentifier(schema, true));
+        if (!SystemTables)
+            sql += QStringLiteral(" and name not like 'sqlite\\_%' escape '\\'");
+        sql += QStringLiteral(" order by name");
+        Stmt st(db(), sql);
+        while (st.step()) {
+            const QString name = listedName(st.text(0));
+            const QString key = st.text(1);
+            if (taken.contains(key))
+                names << QStringLiteral("%1.%2").arg(listedName(schema), name);
+            else
+                names << name;
+            taken.insert(key);
+        }
+    }
     if (SystemTables)
         names << QStringLiteral("sqlite_schema");
     return names;
+}
+
+QStringList SQLiteDriver::schemas()
+{
+    // SQLite lists temp only once the connection has made something in it.
+    QStringList names;
+    Stmt st(db(), m_schemas,
+            QStringLiteral("select name from pragma_database_list order by name <> 'temp', seq"));
+    while (st.step())
+        names << st.text(0);
+    return names;
+}
+
+QString SQLiteDriver::schemaOf(const QString &Table)
+{
+    const QStringList searched = schemas();
+    // The usual connection has main alone: nothing to choose from.
+    if (searched.size() > 1) {
+        for (const QString &schema : searched) {
+            // Answered from the schema SQLite holds in memory, for tables,
+            // views and virtual tables alike.
+            Stmt probe(db(), m_tableProbe,
+                       QStringLiteral("select 1 from pragma_table_xinfo(?1, ?2)"));
+            probe.bind(1, Table);
+            probe.bind(2, schema);
+            if (probe.step())
+                return schema;
+        }
+    }
+    return QStringLiteral("main");
 }
 
 bool SQLiteDriver::resolve(const QString &Name, QString &Schema, QString &Table)
@@ -576,7 +679,9 @@
         return false;
     SplitObjName(Name, Schema, Table);
     if (Schema.isEmpty()) {
-        Schema = QStringLiteral("main");
+        if (Table.isEmpty())
+            return false;
+        Schema = schemaOf(Table);
         return true;
     }
     Stmt st(db(),
